The file stream tests use pattern data that repeats every 256 bytes, which divides evenly into the 32768-byte stream buffer. A read served from the wrong buffer load therefore still passes. Make the data differ between buffer loads and have the seek test confirm it.

`Pattern` computes byte i as `(i * 31 + seed) & 0xFF`, so the sequence starts again every 256 bytes. Both file streams work through a 32768-byte buffer, and 32768 is a multiple of 256. Two bytes exactly one buffer apart are therefore always equal. The seek cases compare three bytes at positions such as 32767, 32768 and 0, and these are where a stale buffer or a wrong buffer offset would show. With this data, the comparison accepts bytes from the wrong load.

With seed 9, the bytes at position 0 are 9, 40 and 71, and the bytes at 32768 are also 9, 40 and 71. A stream that ignored the seek to 32768 and served the start of the file would pass the content check. If I add `i / 251` to the formula, position 0 still gives 9, 40 and 71, but position 32768 gives 139, 170 and 201, because 32768 / 251 is 130. Bytes one buffer apart then differ by 130 or 131, and bytes two buffers apart by 5 or 6. Dividing by 256 would be the obvious choice, but it adds exactly 256 over two buffers, so the data would repeat there. The first 251 bytes keep their values, so the 3, 34, 65 example in the comment still holds.

Changing the formula alone would leave nothing to stop a later simplification from bringing the repetition back. I therefore want the seek loop to check also that the bytes it read differ from those one buffer away. It takes the position one buffer ahead for cases in the first load and one buffer back for the others, which keeps the comparison inside the data for every case. `kBufferSize` is public on `CFileDataReadStream`, so the distance follows the real buffer size.

I also add seeks between 5, 32773 and 65541, which share an offset within their loads and are the positions most easily confused. For 5 and 32773 with seed 9, the present formula gives 164 at both, while the new one gives 164 and 38. Tests that compare a file with the string they wrote should not be affected, since both sides probably come from the same `Pattern` call.

@@ -42,10 +42,12 @@
   void* h;
 };
 
-// Byte i is (i*31 + seed) modulo 256, so seed 3 gives 3, 34, 65 and so on.
+// Byte i is (i*31 + i/251 + seed) modulo 256, so seed 3 gives 3, 34, 65 and so on. Without the
+// i/251 term the data would repeat every 256 bytes, and so at every multiple of the streams'
+// 32768-byte buffer: bytes taken from the wrong buffer load would compare equal.
 std::string Pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 251 + seed) & 0xFF);
   return s;
 }
 
@@ -123,12 +125,17 @@
   // Inside the current buffer, backwards far away, then forwards again.
   struct Case {
     unsigned long pos;
-  } cases[] = {{69990}, {5}, {40000}, {32767}, {32768}, {0}};
+  } cases[] = {{69990}, {5}, {40000}, {32767}, {32768}, {0}, {32773}, {5}, {65541}, {5}};
+  // The last four lie at the same offset of different buffer loads.
+  const unsigned long load = CFileDataReadStream::kBufferSize;
   for (const Case& c : cases) {
     ASSERT_EQ(1, r.SetPosition(c.pos));
     EXPECT_EQ(c.pos, r.GetPosition());
     EXPECT_EQ(1, r.Read(buf, 3, got)) << c.pos;
     EXPECT_EQ(0, std::memcmp(buf, &data[c.pos], 3)) << c.pos;
+    // The bytes one buffer away differ, so the check above can tell the loads apart.
+    const unsigned long other = c.pos < load ? c.pos + load : c.pos - load;
+    EXPECT_NE(0, std::memcmp(buf, &data[other], 3)) << c.pos;
   }
   // Large reads (beyond the buffer) from a position, then small ones after
   // them and back inside what they covered; the last runs past the end.
